TFxnFuncBaseMeta and TFxnFuncBaseMetaWithId each carry their own copy of the same work: finding a meta row and reading its value, updating or appending that row, and turning the stored text into an integer, a Boolean or a list. A correction to one class is easily forgotten in the other, and the one intended difference, how list text is split at blanks, is hard to spot. Keep that work in one place for both classes and make the difference explicit. Results, defaults, log entries and stored values must stay as they are.

The two meta classes differ in one essential point: TFxnFuncBaseMeta addresses a row by key alone, and TFxnFuncBaseMetaWithId by item id and key. Everything that follows from finding the row is the same in both, yet it is written out twice. Both raw getters call Locate without regard to case, read kValue and turn a null into an empty but valid string. Both raw setters call Locate again, then either Edit and set the value, or Append and set the key columns and the value, and finally Post.

The cost is in maintenance rather than in wrong results. The rule that a null value must answer a valid empty string is explained only in the class without ids, while the other class has the same expression with no reason beside it. Someone who changes one of them has no hint that a second copy exists. If the two drifted apart, a key with a null value could count as present in one table and as missing in the other.

The list getters show a subtler form of the problem. They look like copies, but the version without ids sets StrictDelimiter to true and the version with ids leaves it false. The header documents this difference, so it is intended. In the code, however, it appears only as the absence of one line, which a reader could easily take for an oversight and fix by mistake.

The natural seam is the set of key columns. If the lookup takes a list of column names and a parallel list of values, the class without ids passes kKey and aKey, and the other passes idField and kKey with anItemId and aKey. Joining the names with a semicolon gives the field list that Locate expects. For one column the join is just that name, and for two it is the same text that idField + ";key" produces today.

On that basis I write locateMetaRow for the search, readMetaValue for reading and writeMetaValue for the update or append. They are free functions in the unnamed namespace and take the table by reference. The calls stay inside the lambdas given to RunGuarded, so FDataTable is dereferenced only once the guarded work runs, and RunGuarded answers false before that point when there is no active table.

I considered a common base class or a template for the typed getters. Both would have to be declared in the header, and both would alter classes that much of the program uses, all to save a few short forwarding functions. Another option is to let the class without ids delegate to the one with ids, but the latter is abstract and expects an id column. Local functions remove the duplicated logic and leave every public signature alone.

RunGuarded itself also stays in each raw getter and setter. The log formats name the class and list different arguments, and those arguments are prepared per class before the work runs. Moving the guard into a shared function would mean passing the format and the arguments through it, and the helper would then need access to a protected member. Keeping the guard where it is leaves the log entries exactly as they are.

The order of the writes matters because every SetValue can trigger field rules and change handlers. For a new row with an id, the present order is the id column, then key, then value. writeMetaValue walks the key columns in the order given and sets kValue last, so the sequence is the same. For an existing row it calls Edit, sets kValue and posts, and it never touches the key columns, so the stored spelling of a key survives.

The integer and Boolean getters have a smaller redundancy. They test the text for emptiness and return aDefaultValue, and otherwise call ParseInt or ParseBool with that same default. Qt's toInt and toDouble both report failure for an empty string, and an empty string is neither of the two Boolean words, so the parsers give the default anyway. I drop the test from all four getters. Since they now rely on that property, the comments above ParseInt and ParseBool should state it, so that nobody changes it unawares.

Take a key stored with an empty value and a call to GetItemMetaIntValue with default 5. At present the text is empty, the conditional picks aDefaultValue, and the answer is 5. With the new lines ParseInt receives the empty text, toInt sets ok to false, and the answer is again 5. A missing key takes the same path, because the string getter is asked for an empty QString as its default. A stored 12 gives 12 both ways.

For lists I use one function, listFromText, which takes the text, the optional default and a flag for strict splitting. The present code copies the default's items first and lets SetDelimitedText replace them when there is text. The new function copies them only when the text is empty, which gives the same items. In that case the delimiter and StrictDelimiter keep their initial values, as they do now, because the settings of the default list are not taken over.

With the stored text red ink|blue, the class without ids answers two items, "red ink" and "blue", before and after. The class with ids answers three, "red", "ink" and "blue", also before and after. The change is that each getter now passes true or false outright, with a comment on what the value does to this very text. Making both strict would look tidier, but it would change what callers receive for per-item lists, such as the project meta list that the main window reads, so I leave it alone.

Tests should pin what the two classes share and the one point where they part. For both, a row with a null value should answer an empty string rather than the default, a second write under a key in another letter case should update the row instead of adding one, and an empty value should give the integer and Boolean defaults. For lists, red ink|blue should give two items in one class and three in the other, and an empty text should give the default's items.

The remaining risk is the conversion of the braced arguments. {kKey} and {idField, kKey} have to become a QStringList, and {aKey} and {anItemId, aKey} a QVariantList. The second conversion already happens in today's calls to Locate, and the first uses the initializer-list constructor of QStringList. Both lists must have the same length in writeMetaValue. With only two call sites, each writing its columns and values side by side, I state that in the comment rather than check it at run time.

@@ -24,6 +24,52 @@
 // no-break space (U+00A0) does not.
 bool isBlankOrControl(QChar c) {
     return c.unicode() <= 0x20;
+}
+
+// Moves to the meta row whose key columns hold the given values, in any letter case. The columns
+// are the key alone or the item id and the key; aKeyValues has one value for each of them.
+bool locateMetaRow(TDAMemTable& aTable, const QStringList& aKeyFields,
+                   const QVariantList& aKeyValues) {
+    return aTable.Locate(aKeyFields.join(QLatin1Char(';')), aKeyValues,
+                         TDALocateOptions{.CaseInsensitive = true});
+}
+
+// The value of that row, invalid when there is none. A row whose value is null answers an empty but
+// valid string, so that a key that exists is not taken for a missing one.
+QVariant readMetaValue(TDAMemTable& aTable, const QStringList& aKeyFields,
+                       const QVariantList& aKeyValues) {
+    if (!locateMetaRow(aTable, aKeyFields, aKeyValues)) return QVariant();
+    const QVariant v = aTable.Value(kValue);
+    return FxnIsNull(v) ? QVariant(QString(QLatin1String(""))) : v;
+}
+
+// Changes the value of that row, or appends a row with the key columns and the value. The key
+// columns of an existing row are left as they are.
+void writeMetaValue(TDAMemTable& aTable, const QStringList& aKeyFields,
+                    const QVariantList& aKeyValues, const QString& aText) {
+    if (locateMetaRow(aTable, aKeyFields, aKeyValues)) {
+        aTable.Edit();
+    } else {
+        aTable.Append();
+        for (qsizetype i = 0; i < aKeyFields.size(); ++i)
+            aTable.SetValue(aKeyFields[i], aKeyValues[i]);
+    }
+    aTable.SetValue(kValue, aText);
+    aTable.Post();
+}
+
+// The list stored as aText, split at |, and with aStrict at nothing else. An empty text gives the
+// items of the default; only its items are taken, not its delimiter settings.
+TFxnStringList listFromText(const QString& aText, const TFxnStringList* aDefault, bool aStrict) {
+    TFxnStringList list;
+    if (aText.isEmpty()) {
+        if (aDefault) list.Items = aDefault->Items;
+        return list;
+    }
+    list.Delimiter = QLatin1Char('|');
+    list.StrictDelimiter = aStrict;
+    list.SetDelimitedText(aText);
+    return list;
 }
 
 // Compares position by position, so the same conditions in another order count as a different
@@ -146,7 +192,7 @@
 }
 
 // The whole text must be a decimal number that fits an int; 12abc, 0x10 and an overflowing number
-// all give the default.
+// all give the default. So does an empty text, which the meta getters pass for a missing key.
 int ParseInt(const QString& aText, int aDefault) {
     bool ok = false;
     const int v = aText.toInt(&ok, 10);
@@ -155,7 +201,8 @@
 
 // Numbers are tried first: 0 and 0.0 are false, any other finite number is true, which includes
 // the -1 that BoolText writes. Texts such as nan and inf parse as doubles too, so the finite check
-// sends them on to the word tests and from there to the default.
+// sends them on to the word tests and from there to the default. An empty text ends there too, and
+// the meta getters rely on it.
 bool ParseBool(const QString& aText, bool aDefault) {
     bool ok = false;
     const double v = aText.toDouble(&ok);
@@ -326,14 +373,7 @@
     QVariant result;
     RunGuarded(
         QStringLiteral("TFxnFuncBaseMeta.GetItemMetaRawValue(\"%s\")"), {aKey},
-        [&] {
-            if (FDataTable->Locate(kKey, {aKey}, TDALocateOptions{.CaseInsensitive = true})) {
-                const QVariant v = FDataTable->Value(kValue);
-                // A row whose value is null answers an empty but valid string, so that a key that
-                // exists is not taken for a missing one.
-                result = FxnIsNull(v) ? QVariant(QString(QLatin1String(""))) : v;
-            }
-        },
+        [&] { result = readMetaValue(*FDataTable, {kKey}, {aKey}); },
         nullptr, TFxnGuardRows::grAllRows);
     return result;
 }
@@ -345,17 +385,7 @@
     if (aKey.isEmpty()) return;
     RunGuarded(
         QStringLiteral("TFxnFuncBaseMeta.SetItemMetaRawValue(\"%s\", \"%s\")"), {aKey, aText},
-        [&] {
-            if (FDataTable->Locate(kKey, {aKey}, TDALocateOptions{.CaseInsensitive = true})) {
-                FDataTable->Edit();
-                FDataTable->SetValue(kValue, aText);
-            } else {
-                FDataTable->Append();
-                FDataTable->SetValue(kKey, aKey);
-                FDataTable->SetValue(kValue, aText);
-            }
-            FDataTable->Post();
-        },
+        [&] { writeMetaValue(*FDataTable, {kKey}, {aKey}, aText); },
         nullptr, TFxnGuardRows::grAllRows);
 }
 
@@ -371,30 +401,18 @@
 // Reads the text with an empty default, so a missing key and an empty value both give
 // aDefaultValue, as does text that is not a number.
 int TFxnFuncBaseMeta::GetItemMetaIntValue(const QString& aKey, int aDefaultValue) {
-    const QString text = GetItemMetaStringValue(aKey, QString());
-    return text.isEmpty() ? aDefaultValue : meta_text::ParseInt(text, aDefaultValue);
+    return meta_text::ParseInt(GetItemMetaStringValue(aKey, QString()), aDefaultValue);
 }
 
 bool TFxnFuncBaseMeta::GetItemMetaBoolValue(const QString& aKey, bool aDefaultValue) {
-    const QString text = GetItemMetaStringValue(aKey, QString());
-    return text.isEmpty() ? aDefaultValue : meta_text::ParseBool(text, aDefaultValue);
+    return meta_text::ParseBool(GetItemMetaStringValue(aKey, QString()), aDefaultValue);
 }
 
 TFxnStringList TFxnFuncBaseMeta::GetItemMetaListValue(const QString& aKey,
                                                       const TFxnStringList* aDefaultValue) {
-    TFxnStringList list;
-    // Only the items of the default are taken, not its delimiter settings. They stay when the
-    // stored text is missing or empty; otherwise SetDelimitedText clears them first.
-    if (aDefaultValue) list.Items = aDefaultValue->Items;
-    const QString text = GetItemMetaStringValue(aKey, QString());
-    if (!text.isEmpty()) {
-        list.Delimiter = QLatin1Char('|');
-        // Strict splitting keeps blanks inside items: "red ink|blue" gives "red ink" and "blue",
-        // not three items.
-        list.StrictDelimiter = true;
-        list.SetDelimitedText(text);
-    }
-    return list;
+    // Strict splitting keeps blanks inside items: "red ink|blue" gives "red ink" and "blue", not
+    // three items.
+    return listFromText(GetItemMetaStringValue(aKey, QString()), aDefaultValue, true);
 }
 
 void TFxnFuncBaseMeta::SetItemMetaStringValue(const QString& aKey, const QString& aStringValue) {
@@ -432,11 +450,7 @@
         [&] {
             // The pair of id and key picks the row, both in any letter case, so the same key can
             // exist once for each item.
-            if (FDataTable->Locate(idField + QStringLiteral(";key"), {anItemId, aKey},
-                                   TDALocateOptions{.CaseInsensitive = true})) {
-                const QVariant v = FDataTable->Value(kValue);
-                result = FxnIsNull(v) ? QVariant(QString(QLatin1String(""))) : v;
-            }
+            result = readMetaValue(*FDataTable, {idField, kKey}, {anItemId, aKey});
         },
         nullptr, TFxnGuardRows::grAllRows);
     return result;
@@ -454,19 +468,7 @@
     RunGuarded(
         QStringLiteral("TFxnFuncBaseMetaWithId.SetItemMetaRawValue(\"%s\", \"%s\", \"%s\")"),
         {anItemId, aKey, FxnIsSecretMetaKey(aKey) ? QStringLiteral("***") : aText},
-        [&] {
-            if (FDataTable->Locate(idField + QStringLiteral(";key"), {anItemId, aKey},
-                                   TDALocateOptions{.CaseInsensitive = true})) {
-                FDataTable->Edit();
-                FDataTable->SetValue(kValue, aText);
-            } else {
-                FDataTable->Append();
-                FDataTable->SetValue(idField, anItemId);
-                FDataTable->SetValue(kKey, aKey);
-                FDataTable->SetValue(kValue, aText);
-            }
-            FDataTable->Post();
-        },
+        [&] { writeMetaValue(*FDataTable, {idField, kKey}, {anItemId, aKey}, aText); },
         nullptr, TFxnGuardRows::grAllRows);
 }
 
@@ -482,27 +484,20 @@
 // An empty stored value counts as missing here, unlike in the string getter.
 int TFxnFuncBaseMetaWithId::GetItemMetaIntValue(const QString& anItemId, const QString& aKey,
                                                 int aDefaultValue) {
-    const QString text = GetItemMetaStringValue(anItemId, aKey, QString());
-    return text.isEmpty() ? aDefaultValue : meta_text::ParseInt(text, aDefaultValue);
+    return meta_text::ParseInt(GetItemMetaStringValue(anItemId, aKey, QString()), aDefaultValue);
 }
 
 bool TFxnFuncBaseMetaWithId::GetItemMetaBoolValue(const QString& anItemId, const QString& aKey,
                                                   bool aDefaultValue) {
-    const QString text = GetItemMetaStringValue(anItemId, aKey, QString());
-    return text.isEmpty() ? aDefaultValue : meta_text::ParseBool(text, aDefaultValue);
+    return meta_text::ParseBool(GetItemMetaStringValue(anItemId, aKey, QString()), aDefaultValue);
 }
 
 TFxnStringList TFxnFuncBaseMetaWithId::GetItemMetaListValue(const QString& anItemId,
                                                             const QString& aKey,
                                                             const TFxnStringList* aDefaultValue) {
-    TFxnStringList list;
-    if (aDefaultValue) list.Items = aDefaultValue->Items;
-    const QString text = GetItemMetaStringValue(anItemId, aKey, QString());
-    if (!text.isEmpty()) {
-        list.Delimiter = QLatin1Char('|');
-        list.SetDelimitedText(text);
-    }
-    return list;
+    // Unlike in the class without ids, blanks outside quotes separate items here too: "red ink|blue"
+    // gives "red", "ink" and "blue".
+    return listFromText(GetItemMetaStringValue(anItemId, aKey, QString()), aDefaultValue, false);
 }
 
 void TFxnFuncBaseMetaWithId::SetItemMetaStringValue(const QString& anItemId, const QString& aKey,
